While the static objects of a race load, the loading bar stands still, so a race with much scenery can look as if it has hung. The bar should advance as those objects load, without slowing the load noticeably when there are many.

The comment in Load gives the bar's schedule: 35 to 80 while riders load, then 90, 95 and 100. The loop over the static objects loads, positions and scales each one but draws no loading frame, so nothing on screen changes until the whole list is done. The length of that pause depends on the race description, because the list can hold any number of objects.

I want the loop to fill the range between 80 and 90 that the schedule leaves unused. The picture is already kept in loadingPicture_ so that LoadRiders can draw its own frames, and LoadStaticObjects can use the same pointer without a new parameter. Drawing a frame after every object would be simpler, but each frame redraws the full-screen picture, which is wasteful for a long list. I therefore compare the whole-number share before and after each object, and draw only when it rises. A failed draw returns false, as a failed object load in this loop already does.

Dividing by staticObjectCount + 1 keeps the loop below 90, so the later 90 still marks a real step, and it reserves a share for the optional track object that follows. With 4 objects the present loop draws nothing, while the new one shows 82, 84, 86 and 88. With 200 objects the first frame comes after object 21, where 210 / 201 gives 1 and the bar shows 81. The last figure is 89, and the loop draws nine frames in total. A single object gives 85, and an empty list draws nothing.

The bar cannot move backwards here, because the riders' range ends at 80 and the first figure from this loop is at least 81. Two comments in Load have to follow: the one on the schedule and the one saying who uses loadingPicture_. A test should pin the figures for a short list, the limit of nine frames for a long one, and that a failed frame makes the load fail.

@@ -304,7 +304,8 @@
   g_Renderer.fadeDarkness = 1.0f;
   g_Renderer.fadeDirection = FADE_IN;
   g_Renderer.fadeCallback = nullptr;
-  // Kept so LoadRiders, which gets no picture argument, can draw its progress frames.
+  // Kept so LoadRiders and LoadStaticObjects, which get no picture argument, can draw their
+  // progress frames.
   loadingPicture_ = picture.get();
   if (!ShowLoadingProgress(0, picture.get()) || !ShowLoadingProgress(0, picture.get())) return false;
 
@@ -338,7 +339,7 @@
   }
 
   // Progress runs 5 before the track, 25 after the lap-time tables, 30 after the backdrop, 35 to
-  // 80 while riders load, then 90, 95 and 100.
+  // 80 while riders load, between 80 and 90 while static objects load, then 90, 95 and 100.
   if (!ShowLoadingProgress(5, picture.get())) return false;
   if (!track.Load(d.track.c_str())) return false;
   raceManager.SetTrack(&track);
@@ -536,6 +537,15 @@
     if (!staticObjects[i]->Load(o.file.c_str())) return false;
     staticObjects[i]->SetPosition(o.position.x, o.position.y, o.position.z);
     staticObjects[i]->SetScale(o.scale.x, o.scale.y, o.scale.z);
+    // The riders end at 80 at most and Load shows 90 next. The extra share in the divisor stands
+    // for the track object and keeps this loop below 90: 4 objects show 82, 84, 86 and 88. A frame
+    // is drawn only when the figure rises, so a long list costs 9 frames.
+    const int before = 10 * i / (staticObjectCount + 1);
+    const int after = 10 * (i + 1) / (staticObjectCount + 1);
+    if (after > before) {
+      const std::uint8_t percent = static_cast<std::uint8_t>(80 + after);
+      if (!ShowLoadingProgress(percent, loadingPicture_)) return false;
+    }
   }
   // The track object is optional and loads only when the description has one.
   if (d.hasTrackObject) {
